The long faces of the wooden cross-ties always show their texture at one scale: five repeats over the width and half of the image's height per face. A replacement tie texture with other proportions therefore comes out stretched or squeezed, and only a rebuild of the program can correct it. Let the global properties set both values, as `sim.woody.tie.texture.repeats` (above 0, at most 100) and `sim.woody.tie.texture.span` (above 0, at most 1). A missing or unusable value must give today's look. The tie's end faces keep their present mapping.

The scale of the tie texture is fixed at compile time. `kTieRepeats` is 5.0f, and its comment explains the value: over the tie's width of 2.4 the image repeats once every 0.48. In `placeTie` the corners at `w` take `kTieRepeats` as their first texture coordinate and the corners at `-w` take 0. The second coordinate alternates between 0 and a literal 0.5f, so each of the four long faces shows half of the image's height. Both numbers suit one particular image.

The image itself is not fixed in that way, because the path of the tie texture comes from a property. Somebody who supplies a plank texture drawn for three repeats, or one whose whole height is meant for a single face, gets it squeezed and has no setting to correct that. The scale belongs to the image, so it should be adjustable in the same place as the path. I put the two new keys beside the path key, as `sim.woody.tie.texture.repeats` and `sim.woody.tie.texture.span`.

I considered deriving the scale from the loaded texture, since a `Texture` knows its width and height. Those are texel counts as uploaded, however, and they say nothing about how much wood the image depicts. A square image may show one plank or four. An explicit number is more honest, and it leaves the present look alone when nobody sets it.

Reading a number needs the same care as reading a path. `Properties::getFloat` returns false and leaves its output unchanged when the key is absent or the value does not begin with a number. `getGlobalProperties` returns null outside the lifetime of the global services, so a segment built without those services must still work. A small helper, `propertyScale`, takes the key, a fallback and an upper limit, and covers all of these cases by returning the fallback.

Range matters as well. A repeat count of 0 would smear one column of texels over the whole tie, and a negative count would mirror the image, which is hardly what anyone means by a number of repeats. Very large counts only produce shimmer, so I stop at 100. The span is a share of the image's height, so its natural limit is 1. I write the test as `value > 0.0f && value <= most`, because a value that is not a number fails both comparisons and also ends at the fallback. A value out of range is replaced by the default and not clamped, so a typing error gives the familiar look and not an extreme one.

Take the top face as an example. Today its corner at `w` and `-z` always gets the coordinates (5, 0.5). With repeats set to "3" and span set to "1", the same corner gets (3, 1), so the image repeats once every 0.8 over the width of 2.4, and the face shows its full height. With repeats set to "0" or "250" the first coordinate is 5 again, and with neither key present the corner stays at (5, 0.5).

The box is one quad strip in which neighbouring faces share corners, so the second coordinate has to keep alternating around it. The top face runs from 0 to `span`, the face towards -z runs back to 0 at the bottom edge, the underside rises to `span` again, and the last face returns to 0. If I replaced only some of the 0.5f literals, one face would be scaled differently from its neighbours. For that reason all four change together, along with the five uses of `kTieRepeats`.

The end faces stay as they are. `addEndFace` maps the whole image once onto each end, from 0 to 1 in both directions, and neither new setting describes such a small face. I say so in a comment there, because a reader who finds the new keys will probably wonder why the ends ignore them.

I read the properties inside `placeTie`, after the early return for the ties that the coarsest level leaves out. Storing the values in the object would need new members in the class declaration, and a static cache would keep old values after the properties change. The price is two lookups per tie, paid only while a piece is built. Since the coordinates are fixed at that moment, a changed setting shows only on pieces built afterwards, and I record that in the comment at the top of the file.

A test should call `placeTie` with a builder and look at the texture coordinates of the first ten vertices. Without the keys the largest values should be 5 and 0.5. With "3" and "1" they should be 3 and 1, while positions and colours stay the same. Further cases should cover "0", a negative number, "250" and a word as the repeat count, each of which must give 5 again, and a span of "1.5", which must give 0.5. The exact limits, 100 and 1, should be accepted.

@@ -4,6 +4,10 @@
  * shared material, then places the ties and builds four rail sets of two strips. That order
  * matters, since the material is read while colours are computed. Drawing turns the scaled squared
  * view distance into a choice of tie list, rail set and face count.
+ *
+ * The scale of the tie texture can be set by the properties "sim.woody.tie.texture.repeats" and
+ * "sim.woody.tie.texture.span". They are read while a tie is placed, so a change shows on the
+ * pieces built afterwards.
  */
 #include "simulator/track/RenderWoodySegment.h"
 
@@ -36,8 +40,14 @@
 // track's own frame.
 constexpr double kSlopeLimit = 1.0471975511965976;  // pi / 3
 constexpr double kBankLimit = 1.427996660722633;    // 5 pi / 11
-// The texture repeats five times over the tie's width of 2.4, once every 0.48.
+// The tie texture's scale when no property sets it: the texture repeats five times over the
+// tie's width of 2.4, once every 0.48, and each long face shows half of the texture's height.
 constexpr float kTieRepeats = 5.0f;
+constexpr float kTieSpan = 0.5f;
+// The largest values taken from the properties. More repeats would only shimmer, and the span is
+// a share of the texture's height.
+constexpr float kMostTieRepeats = 100.0f;
+constexpr float kMostTieSpan = 1.0f;
 
 // The tie box: across from -1.2 to 1.2, its top level with the rails' bottom, 0.1 deep.
 constexpr float kTieHalfWidth = 1.2f;
@@ -55,6 +65,20 @@
     return vx3d::opengltools::getBlendTexture(path, colour, flags, 0);
 }
 
+// A texture scale set by a property, for textures whose proportions differ from the usual one's
+// (the tie texture's path is the property "sim.woody.tie.texture.path"). The value has to be above
+// 0 and at most `most`; a missing key, a text that is no number or a number out of range gives
+// the fallback.
+float propertyScale(const char* key, float fallback, float most) {
+    const Properties* properties = getGlobalProperties();
+    float value = fallback;
+    if (properties == nullptr || !properties->getFloat(key, value)) {
+        return fallback;
+    }
+    // A value that is not a number fails both comparisons and gives the fallback too.
+    return value > 0.0f && value <= most ? value : fallback;
+}
+
 VX3DVertexFormat tieFormat() {
     VX3DVertexFormat format;
     // The format has no normals, so the light has to be in the colours already.
@@ -80,6 +104,7 @@
     // The sign of nearZ sets the winding: the left end passes +z and the right end -z, so both
     // faces are counter-clockwise seen from outside.
     const float farZ = -nearZ;
+    // An end shows the whole texture once; the scale properties are for the long faces.
     setLitColour(builder, frame, Vector3(x < 0 ? -1.0f : 1.0f, 0, 0));
     addCorner(builder, frame, x, kTieTop, nearZ, 0, 0);
     addCorner(builder, frame, x, kTieTop, farZ, 1, 0);
@@ -193,6 +218,10 @@
         return;
     }
     const vx3d::Matrix4 box = tieFrame(frame);
+    // Around the box the second coordinate goes from 0 to the span and back, so that neighbouring
+    // faces meet at the same place of the texture.
+    const float repeats = propertyScale("sim.woody.tie.texture.repeats", kTieRepeats, kMostTieRepeats);
+    const float span = propertyScale("sim.woody.tie.texture.span", kTieSpan, kMostTieSpan);
     // The tunnel's ties are baked under the tunnel light like its rails (the tie flag word the
     // ties are placed with is always 0, the piece's tells the tunnel).
     const bool tunnel = (pieceFlags & piece_flags::kTunnel) != 0;
@@ -205,21 +234,21 @@
     const float z = kTieHalfDepth;
     setLitColour(builder, box, Vector3(0, 1, 0));
     addCorner(builder, box, -w, kTieTop, z, 0, 0);
-    addCorner(builder, box, w, kTieTop, z, kTieRepeats, 0);
-    addCorner(builder, box, -w, kTieTop, -z, 0, 0.5f);
-    addCorner(builder, box, w, kTieTop, -z, kTieRepeats, 0.5f);
+    addCorner(builder, box, w, kTieTop, z, repeats, 0);
+    addCorner(builder, box, -w, kTieTop, -z, 0, span);
+    addCorner(builder, box, w, kTieTop, -z, repeats, span);
     // With flat shading a quad of the strip takes the colour of its last corner. Each colour is
     // therefore set just before the pair of corners that completes its face, here the one facing
     // -z.
     setLitColour(builder, box, Vector3(0, 0, -1));
     addCorner(builder, box, -w, kTieBottom, -z, 0, 0);
-    addCorner(builder, box, w, kTieBottom, -z, kTieRepeats, 0);
+    addCorner(builder, box, w, kTieBottom, -z, repeats, 0);
     setLitColour(builder, box, Vector3(0, -1, 0));
-    addCorner(builder, box, -w, kTieBottom, z, 0, 0.5f);
-    addCorner(builder, box, w, kTieBottom, z, kTieRepeats, 0.5f);
+    addCorner(builder, box, -w, kTieBottom, z, 0, span);
+    addCorner(builder, box, w, kTieBottom, z, repeats, span);
     setLitColour(builder, box, Vector3(0, 0, 1));
     addCorner(builder, box, -w, kTieTop, z, 0, 0);
-    addCorner(builder, box, w, kTieTop, z, kTieRepeats, 0);
+    addCorner(builder, box, w, kTieTop, z, repeats, 0);
     // Ten corners make four quads, and the last pair repeats the first position to close the box
     // around.
     builder.addQuadStrip(10);
